The authored content test shows that a panel loaded from asset files looks right and that its clip plays, but it says nothing about how much work that content adds to each frame. A needless per-frame callback, or an animation still advanced on a hidden panel, would pass unnoticed while costing time on every frame. The test should pin that cost for the authored slider, button and animation, and for a panel built detached, authored hidden, shown, hidden again and shown once more. What the engine does must stay as it is.

The hot path behind this test is the engine's frame loop, not the test itself. The test writes small files, loads them once and steps a handful of frames, so making it faster gains nothing. What it can do for performance is hold down the work that authored content adds to every frame, because scenes and layouts arrive through this same route.

At present the end of the test steps 1 + 30 frames and checks that the needle stands near 45 degrees. That is a check on the result only. It reads the same whether the `Animation` is advanced by the animation system alone or is also walked by the engine in a phase where it does nothing. Extra work per frame leaves the angle untouched.

The engine already exposes the two numbers I need. `Component::FramePhases` gives the set of phases a component is walked in, worked out from the callbacks its type overrides. `AnimationSystem::PlayerCount` gives the number of registered players. Both are exact and deterministic, so I prefer them to a timing measurement, which would depend on the machine and would need a loose limit that lets small regressions through.

For the widgets, `Slider` and `Button` each override `LateUpdate` and neither of the other two frame callbacks, so each should report exactly the `LateUpdate` bit. `FramePhase::LateUpdate` has index 2, so the expected value is 4. `Animation` overrides none of the three, because the animation system drives it through `Tick`, so it should report 0. I compare the whole set and do not merely test one bit, since the point is that no other phase is present. A small helper, `OnlyPhase`, turns a phase into its set so that the expectation reads by name.

Take a concrete case. Suppose someone gives `Animation` an empty `Update`. The engine then walks every animation once more per frame, and `FramePhases` becomes 2. Under the present lines the needle still reads 45 and the test passes. Under the new lines the comparison of 2 with 0 fails and names the component at fault.

The detached build deserves a check too. `BuildTemplate` promises a tree that belongs to no scene and has not woken, so it should register no player. The present line throws the result away with a `(void)` cast, which destroys the tree at the end of that statement. A count taken afterwards could look clean only because the destructor had tidied up. I therefore keep the tree in `detached` while I read the count, then reset it before the canvas is made, so the later count of one player belongs to the instantiated panel alone. The error check stays exactly as it is, and I also assert that a tree was built.

Hidden panels are the other place where frame time leaks, since a game keeps many screens loaded and shows few. I give them their own test with a small dial whose root is authored with `"active": false`. After ten frames the player count must be 0 and the hand must still be at 0 degrees. Once the dial is shown there must be one player. Hidden again, it must go back to 0, and the hand must hold its angle. With about 45 degrees on the hand when it is hidden, ten further frames of playback would bring it to about 60, so a clip that kept running could not pass.

Showing the dial a second time covers a different slip: if hiding forgot to unregister, or showing registered twice, the same clip would be advanced twice per frame. The count must be 1 again, not 2. I read each count after at least one frame has run, so the test does not depend on whether the system updates its list at once or during its next walk.

For the motion after the dial is shown, I compare two readings 30 frames apart and do not expect an absolute angle. The clip starts on the first frame in which the component is advanced, and whether that frame also moves time is not what this case is about. Thirty frames of 1/60 s on a line from 0 to 90 degrees over one second is 45 degrees either way, and the tolerance of 0.5 is smaller than the 1.5 degrees of a single frame, so a missed or doubled frame shows up.

The new test uses its own asset names, `ui/dial` and `ui/spin`. The asset database keeps what it loads for the life of its context, which probably spans several tests in one process, so reusing a name with different content could return the earlier asset. `AddAnimation` already returns the system it adds, so the fixture only needs to keep that pointer. `FramePhase` is declared in the component header, which I include directly, and the opening comment has to mention the new purpose and the detached build.

I leave `Text` and `Image` out of the phase checks. Their frame callbacks may come from their shared `Graphic` base, and what that base overrides still has to be checked before an expected value can be written down. No existing check is loosened, and nothing in the engine changes.

@@ -2,13 +2,15 @@
  * Writes a clip file and a panel template into a temporary folder, loads them through the asset
  * database and checks the widgets that come out. The component types and the template loader are
  * registered first, since the files refer to components by type name. The template is built once
- * only to collect its errors, then instantiated under a canvas, and finally the world is stepped
- * to show that the authored clip plays.
+ * detached to collect its errors, then instantiated under a canvas, and finally the world is stepped
+ * to show that the authored clip plays. The tests also pin how much work loaded content adds to
+ * each frame: the phases a widget is walked in, and the players the animation system advances.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/RegisterAnim.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/Template.h"
 #include "engine/ui/RegisterUi.h"
 #include "engine/ui/UiFactory.h"
@@ -34,7 +36,7 @@
         RegisterUiComponents();
         RegisterAnimComponents();
         Template::RegisterLoader();
-        AddAnimation(world.Engine());
+        m_animation = AddAnimation(world.Engine());
         // The process id keeps test processes that run at the same time out of each other's files.
         m_dir = std::filesystem::temp_directory_path() / ("td-ui-authored-" + std::to_string(::getpid()));
         // Write opens files without creating folders, so `ui` has to exist before the first call.
@@ -47,7 +49,11 @@
     void Write(const std::string& file, const std::string& text) { std::ofstream(m_dir / file) << text; }
 
     TestWorld world;
+    /// The set that holds `phase` alone, in the form `Component::FramePhases` returns.
+    static constexpr unsigned OnlyPhase(FramePhase phase) { return 1u << static_cast<unsigned>(phase); }
+
     std::filesystem::path m_dir;
+    AnimationSystem* m_animation = nullptr; ///< owned by the world's engine
 };
 
 TEST_F(AuthoredContentTest, WidgetsAndClipsLoadFromTemplates)
@@ -69,10 +75,15 @@
     auto* source = AssetDatabase::Instance().Load<Template>("ui/panel2");
     ASSERT_NE(source, nullptr);
     std::vector<std::string> errors;
-    (void)BuildTemplate(*source, errors);
+    auto detached = BuildTemplate(*source, errors);
     // The message is evaluated only when the check fails, so `front()` is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(detached, nullptr);
+    // A detached tree has not woken, so its Animation is not advanced. The tree is still alive
+    // here: destroying it first could hide a player it had registered.
+    EXPECT_EQ(m_animation->PlayerCount(), 0u);
+    detached.reset();
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     GameObject* panel = Instantiate(source, &canvas->transform());
     ASSERT_NE(panel, nullptr);
@@ -98,6 +109,55 @@
     // The clip started without a Play call, and 30/60 s of a 0 to 90 degree line is 45. The
     // needle's path in the clip is relative to Meter, which holds the Animation.
     EXPECT_NEAR(panel->transform().Find("Meter/Needle")->LocalRotation(), 45.0f, 0.5f);
+
+    // What the panel costs per frame: the slider and the button are walked in LateUpdate alone,
+    // and the Animation in no phase, since the animation system advances it, once.
+    EXPECT_EQ(slider->FramePhases(), OnlyPhase(FramePhase::LateUpdate));
+    EXPECT_EQ(button->FramePhases(), OnlyPhase(FramePhase::LateUpdate));
+    const auto* meter = panel->transform().Find("Meter")->gameObject().GetComponent<Animation>();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->FramePhases(), 0u);
+    EXPECT_EQ(m_animation->PlayerCount(), 1u);
+}
+
+TEST_F(AuthoredContentTest, HiddenPanelsAreNotAdvanced)
+{
+    // Asset names of their own: the database may still hold what another test loaded.
+    Write("ui/spin.clip.json", R"({"wrapMode": "Loop", "length": 1,
+        "curves": [{"path": "Hand", "property": "localRotation", "keys": [[0, 0], [1, 90]]}]})");
+    Write("ui/dial.json", R"({"name": "Dial", "active": false,
+        "components": [{"type": "RectTransform"}, {"type": "Animation", "clips": ["ui/spin"]}],
+        "children": [{"name": "Hand", "components": [{"type": "RectTransform"}]}]})");
+    auto* source = AssetDatabase::Instance().Load<Template>("ui/dial");
+    ASSERT_NE(source, nullptr);
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+    GameObject* dial = Instantiate(source, &canvas->transform());
+    ASSERT_NE(dial, nullptr);
+    const Transform* hand = dial->transform().Find("Hand");
+    ASSERT_NE(hand, nullptr);
+
+    world.Frames(10);
+    EXPECT_EQ(m_animation->PlayerCount(), 0u);
+    EXPECT_FLOAT_EQ(hand->LocalRotation(), 0.0f);
+
+    dial->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(m_animation->PlayerCount(), 1u);
+    const float first = hand->LocalRotation();
+    world.Frames(30);
+    EXPECT_NEAR(hand->LocalRotation() - first, 45.0f, 0.5f);
+
+    // Hidden again, the hand keeps the pose it had.
+    dial->SetActive(false);
+    const float held = hand->LocalRotation();
+    world.Frames(10);
+    EXPECT_EQ(m_animation->PlayerCount(), 0u);
+    EXPECT_FLOAT_EQ(hand->LocalRotation(), held);
+
+    // Shown a second time, it is still advanced once per frame, not twice.
+    dial->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(m_animation->PlayerCount(), 1u);
 }
 
 } // namespace
